The tests of the date field leave much of its contract open. Its typing cases all start from the same required field with a stored date inside the range. So a change that refuses an optional empty field, complains about a stored date outside the range, or gets the range's last day wrong passes unnoticed. A form with several date fields, the moment a changed day is announced, the calendar's own narrower range, and the button and Alt+Down as ways to the calendar need cases too. Escape in the picker should be shown to keep the date.

The typing test prepares every case the same way: the range runs from 1 January 2000 to 1 January 2100, the field is required, and `setDate` gives it 4 May 2020. A `TypedDateCase` can vary only the typed text and what is expected afterwards. The promises of `DateField` that depend on another stored date, or on an optional field, therefore have no place in that table.

Those promises matter to the forms that use the field. A date handed over by `setDate` counts as unchanged, so a stored date outside the range must not stop a form. If that broke, somebody correcting an unrelated entry could not save until they altered an old date. `setRequired` decides whether emptiness is a problem, and at present only the required side is exercised.

I extend the table instead of writing a separate test for each of these. `TypedDateCase` gets two more members, `required` and `stored`, whose defaults are the values the body has used until now. The present entries stay as they are and mean what they meant, while a new entry states only what is special about it. Every new case also goes through all the checks of the body, including the label beneath the field and the answer of `checkDateFields`.

The body also needs a way to say that nobody touches the field. At present an empty `typed` means that the text is selected and deleted, so it cannot stand for merely passing through. I let a null `typed` mean that the field is entered and left, and keep the empty string for deleting. The selection moves under the same condition, because passing through should do nothing but take the focus and press Tab.

Take a stored 1 January 1999. Under the present lines it cannot be set up at all: the body always stores 4 May 2020, and typing "01.01.1999" over that gives the range problem, which is right because the text was edited. Under the new lines the field is given 1999 and left with Tab. It still shows "01.01.1999", has no problem, and `checkDateFields` returns true. The neighbouring case types "02.01.1999" over the same stored date and does expect the range message, so the exemption covers the stored date and not old dates in general.

The second example is the empty field. With the present lines, emptying always ends in "Bitte ein Datum eingeben", since `setRequired(true)` is fixed. With `required` false, the same Delete and Tab leave an empty text, no date and no problem. The two cases side by side show that the flag alone makes the difference.

The range deserves its edges. The table has a day before the range but none after it, and neither the first nor the last permitted day. I add 1 January 2000 and 1 January 2100 as good dates and 2 January 2100 as a refused one, so a strict comparison in place of an inclusive one fails at either end. A leap day, and the same day in a year without one, complement the existing 31 February.

`isEdited` is worth one check in the shared body, because it compares the shown text with what `setDate` showed. I compare the expected text with the stored date in the same format. The case that types "04052020" over 4 May 2020 is the interesting one: once the field is left it reads "04.05.2020" again, so it must not count as edited although keys were pressed.

`checkDateFields` is only asked about a form with one field here, so "the first with a problem takes the focus" is not really tested. A new test puts four fields in one window: a good one, two with impossible days, and a hidden one that also holds an impossible day. Both bad fields must say why, and the focus must be in the first of them. Once that one is corrected, the next check has to move to the second. I assert that the hidden field really has a problem, since otherwise the final true would prove nothing about hidden fields.

The `dateChanged` signal promises to fire when the field stands for another day, typed and left or picked. I pin this down in a test of its own: nothing while the digits are being typed, one signal after Tab, none when the same day is typed in another spelling, and a second one when the field is emptied. I keep out-of-range text out of this test, because whether a refused day should be announced is not settled by that promise, and a test should not decide it in passing.

`setCalendarRange` narrows only what the calendar offers. A short test gives the calendar the year 2024 and then enters a day of 2020, which must have no problem, while a day of 1999 still has one because the field's own range begins in 2000. It also notes the usual range before one is set. I do not assert how the picker limits its calendar widget, as that is the picker's affair and would have to be checked there.

There are four ways to the calendar: F4, Alt+Down, a click on the button, and Space on the button once the keyboard has reached it. I make them a parameterised suite with one shared body, so a failure names the way that broke. Each must open the picker on the field's date, replace the text with the picked day and announce that exactly once. The picker is answered through the dialog handlers of the fake message boxes, so nothing waits on a nested event loop. The body also checks that its handler was used, because otherwise a key that does nothing would show up only indirectly.

The Escape test on a screen already proves that the picker closes and the screen stays, but its field starts empty, so it could not notice a date being overwritten. Giving the field 4 May 2020 and reading the text afterwards closes that gap at little cost. This is the path a user takes when they open the calendar by mistake.

All of this rests on behaviour the field already promises, so only the tests change. The main risk is timing: widgets in a window must be shown before the focus or a label's visibility means anything. The new window tests therefore activate the window before the first key or check, as the typing test does. The comment at the top of the file lists what is covered for the date field, so it has to grow with the cases.

@@ -1,6 +1,7 @@
 // The shared pieces every screen works the keyboard through: the dialog frame (focus in
 // the first field, Tab in reading order, Enter), the destructive question (Enter and
-// Escape cancel), the date field (typed dates, the calendar's first day), clickable
+// Escape cancel), the date field (typed dates, its range, a stored date, several in one
+// form, the ways to the calendar and the day it opens on), clickable
 // rows, Enter in a screen's form, a search field over its results, the focus ring,
 // Escape that closes what is open before it leaves a screen, and the focus back on a
 // dialog's opener once the dialog has gone.
@@ -142,10 +143,12 @@
 
 struct TypedDateCase {
     const char* name;
-    const char* typed;
+    const char* typed;            // over the stored date; empty: deleted, null: left alone
     const char* shownAfter;       // the text once the field is left
     std::optional<QDate> date;    // what the field stands for
     const char* problemStart;     // empty: none
+    bool required = true;
+    QDate stored{2020, 5, 4};     // what setDate gave the field
 };
 
 class DateFieldTyping : public KeyboardTest, public ::testing::WithParamInterface<TypedDateCase> {};
@@ -159,22 +162,26 @@
     auto* column = new QVBoxLayout(window.get());
     auto* field = new DateField(window.get());
     field->setRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
-    field->setRequired(true);
-    field->setDate(QDate(2020, 5, 4));
+    field->setRequired(c.required);
+    field->setDate(c.stored);
     auto* after = new QLineEdit(window.get());
     column->addWidget(field);
     column->addWidget(after);
     ASSERT_TRUE(activate(window.get()));
     field->lineEdit()->setFocus();
-    field->lineEdit()->selectAll();
-    if (QString::fromUtf8(c.typed).isEmpty())
-        press(Qt::Key_Delete);
-    else
-        type(QString::fromUtf8(c.typed));
+    if (c.typed) {
+        const QString typed = QString::fromUtf8(c.typed);
+        field->lineEdit()->selectAll();
+        if (typed.isEmpty())
+            press(Qt::Key_Delete);
+        else
+            type(typed);
+    }
     press(Qt::Key_Tab);
 
     EXPECT_EQ(field->text(), QString::fromUtf8(c.shownAfter));
     EXPECT_EQ(field->date(), c.date);
+    EXPECT_EQ(field->isEdited(), QString::fromUtf8(c.shownAfter) != c.stored.toString(s("dd.MM.yyyy")));
     const QString problemStart = QString::fromUtf8(c.problemStart);
     const std::optional<QString> problem = field->problem();
     EXPECT_EQ(problem.has_value(), !problemStart.isEmpty());
@@ -199,8 +206,112 @@
         TypedDateCase{"noSuchDay", "31.02.2024", "31.02.2024", std::nullopt, "\u201E31.02.2024\u201C ist kein gültiges Datum"},
         TypedDateCase{"beforeTheRange", "01.01.1999", "01.01.1999", QDate(1999, 1, 1),
                       "Das Datum muss zwischen dem 01.01.2000 und dem 01.01.2100 liegen"},
-        TypedDateCase{"emptied", "", "", std::nullopt, "Bitte ein Datum eingeben"}),
+        TypedDateCase{"emptied", "", "", std::nullopt, "Bitte ein Datum eingeben"},
+        TypedDateCase{"emptiedOptional", "", "", std::nullopt, "", false},
+        TypedDateCase{"leapDay", "29.02.2024", "29.02.2024", QDate(2024, 2, 29), ""},
+        TypedDateCase{"noLeapDay", "29.02.2023", "29.02.2023", std::nullopt,
+                      "\u201E29.02.2023\u201C ist kein gültiges Datum"},
+        TypedDateCase{"firstOfTheRange", "01.01.2000", "01.01.2000", QDate(2000, 1, 1), ""},
+        TypedDateCase{"lastOfTheRange", "01.01.2100", "01.01.2100", QDate(2100, 1, 1), ""},
+        TypedDateCase{"afterTheRange", "02.01.2100", "02.01.2100", QDate(2100, 1, 2),
+                      "Das Datum muss zwischen dem 01.01.2000 und dem 01.01.2100 liegen"},
+        TypedDateCase{"storedDayAgain", "04052020", "04.05.2020", QDate(2020, 5, 4), ""},
+        TypedDateCase{"storedOutsideLeftAlone", nullptr, "01.01.1999", QDate(1999, 1, 1), "", true,
+                      QDate(1999, 1, 1)},
+        TypedDateCase{"storedOutsideTypedOver", "02.01.1999", "02.01.1999", QDate(1999, 1, 2),
+                      "Das Datum muss zwischen dem 01.01.2000 und dem 01.01.2100 liegen", true,
+                      QDate(1999, 1, 1)}),
     [](const ::testing::TestParamInfo<TypedDateCase>& info) { return std::string(info.param.name); });
+
+// A form checks every date field it shows: each says its own problem, the first with one
+// takes the focus, and a hidden field does not hold the form up.
+TEST_F(KeyboardTest, AFormStopsInTheFirstOfItsDateFieldsWithAProblem)
+{
+    auto window = shownWindow();
+    auto* column = new QVBoxLayout(window.get());
+    const auto addDate = [&](const char* text) {
+        auto* field = new DateField(window.get());
+        field->lineEdit()->setText(QString::fromUtf8(text));
+        column->addWidget(field);
+        return field;
+    };
+    const auto saysWhy = [](const DateField* field) {
+        return field->findChild<QLabel*>(s("dateProblem"))->isVisible();
+    };
+    DateField* good = addDate("01.12.2024");
+    DateField* first = addDate("31.02.2024");
+    DateField* second = addDate("30.02.2024");
+    DateField* hidden = addDate("31.02.2024");
+    hidden->hide();
+    ASSERT_TRUE(activate(window.get()));
+    ASSERT_TRUE(hidden->problem().has_value());
+
+    EXPECT_FALSE(checkDateFields(window.get()));
+    EXPECT_EQ(QApplication::focusWidget(), first->lineEdit());
+    EXPECT_FALSE(saysWhy(good));
+    EXPECT_TRUE(saysWhy(first));
+    EXPECT_TRUE(saysWhy(second)) << "not only the first says why";
+
+    first->lineEdit()->selectAll();
+    type(s("01022024"));
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(checkDateFields(window.get()));
+    EXPECT_EQ(QApplication::focusWidget(), second->lineEdit());
+    EXPECT_FALSE(saysWhy(first));
+
+    second->lineEdit()->selectAll();
+    type(s("02022024"));
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(checkDateFields(window.get())) << "the hidden field is not asked";
+    EXPECT_FALSE(saysWhy(second));
+}
+
+// Another day is announced once the field is left, not while it is typed, and the same
+// day in another spelling is no change.
+TEST_F(KeyboardTest, DateFieldAnnouncesAnotherDayOnceItIsLeft)
+{
+    auto window = shownWindow();
+    auto* column = new QVBoxLayout(window.get());
+    auto* field = new DateField(window.get());
+    field->setDate(QDate(2020, 5, 4));
+    column->addWidget(field);
+    int changes = 0;
+    QObject::connect(field, &DateField::dateChanged, [&] { ++changes; });
+    ASSERT_TRUE(activate(window.get()));
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+    type(s("01122024"));
+    EXPECT_EQ(changes, 0) << "still typing";
+    press(Qt::Key_Tab);
+    EXPECT_EQ(changes, 1);
+
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+    type(s("1.12.24"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(changes, 1) << "the same day";
+
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+    press(Qt::Key_Delete);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(changes, 2) << "no day any more";
+    EXPECT_FALSE(field->date().has_value());
+}
+
+// What the calendar offers may be narrower than what may be typed.
+TEST_F(KeyboardTest, TheCalendarsRangeDoesNotJudgeATypedDate)
+{
+    DateField field;
+    EXPECT_EQ(field.firstDay(), QDate(1900, 1, 1));
+    EXPECT_EQ(field.lastDay(), QDate(2100, 12, 31));
+    field.setRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
+    field.setCalendarRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    field.lineEdit()->setText(s("04.05.2020"));
+    EXPECT_FALSE(field.problem().has_value());
+    field.lineEdit()->setText(s("01.01.1999"));
+    EXPECT_TRUE(field.problem().has_value()) << "the field's own range still holds";
+}
 
 // The calendar opens on the field's date, else on today; a picked day replaces the text.
 TEST_F(KeyboardTest, CalendarOpensOnTheFieldsDateElseOnToday)
@@ -236,6 +347,64 @@
     EXPECT_EQ(field.date(), QDate(2024, 12, 1));
     EXPECT_EQ(changes, 1);
 }
+
+namespace {
+
+struct CalendarOpener {
+    const char* name;
+    std::function<void(DateField& field)> open;
+};
+
+class OpeningTheCalendar : public KeyboardTest, public ::testing::WithParamInterface<CalendarOpener> {};
+
+} // namespace
+
+// Every way to the calendar leads to the same picker, and the picked day into the field.
+TEST_P(OpeningTheCalendar, StartsOnTheFieldsDateAndTakesThePickedDay)
+{
+    auto window = shownWindow();
+    auto* column = new QVBoxLayout(window.get());
+    auto* field = new DateField(window.get());
+    field->setDate(QDate(2020, 5, 4));
+    column->addWidget(field);
+    int changes = 0;
+    QObject::connect(field, &DateField::dateChanged, [&] { ++changes; });
+    ASSERT_TRUE(activate(window.get()));
+    QDate shownFirst;
+    fakes.messageBoxes.dialogHandlers.push_back([&](QDialog& dialog) {
+        auto* calendar = dynamic_cast<DatePicker&>(dialog).calendar();
+        shownFirst = calendar->selectedDate();
+        calendar->setSelectedDate(QDate(2024, 12, 1));
+        return int(QDialog::Accepted);
+    });
+    GetParam().open(*field);
+    EXPECT_TRUE(fakes.messageBoxes.dialogHandlers.empty()) << "the picker opened";
+    EXPECT_EQ(shownFirst, QDate(2020, 5, 4));
+    EXPECT_EQ(field->text(), s("01.12.2024"));
+    EXPECT_TRUE(field->isEdited());
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpeningTheCalendar,
+    ::testing::Values(CalendarOpener{"f4",
+                                     [](DateField& field) {
+                                         field.lineEdit()->setFocus();
+                                         press(Qt::Key_F4);
+                                     }},
+                      CalendarOpener{"altDown",
+                                     [](DateField& field) {
+                                         field.lineEdit()->setFocus();
+                                         press(Qt::Key_Down, Qt::AltModifier);
+                                     }},
+                      CalendarOpener{"buttonClicked",
+                                     [](DateField& field) { pressButton(field.calendarButton(), true); }},
+                      CalendarOpener{"spaceOnTheButton",
+                                     [](DateField& field) {
+                                         field.calendarButton()->setFocus(Qt::TabFocusReason);
+                                         press(Qt::Key_Space);
+                                     }}),
+    [](const ::testing::TestParamInfo<CalendarOpener>& info) { return std::string(info.param.name); });
 
 // A clickable row is a stop of the Tab order and Enter or Space run it; a label that only
 // stands beside a control is not.
@@ -478,6 +647,7 @@
 TEST_F(ScreenKeys, EscapeInADatePickerClosesOnlyThePicker)
 {
     auto* date = add(new DateField(screen));
+    date->setDate(QDate(2020, 5, 4));
     openScreen();
     bool closedByEscape = false;
     driveNextDialog([&](QDialog& dialog) {
@@ -487,6 +657,7 @@
     date->lineEdit()->setFocus();
     press(Qt::Key_F4);
     EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(date->text(), s("04.05.2020")) << "the date stays as it was";
     EXPECT_TRUE(fakes.messageBoxes.dialogHandlers.empty()) << "the picker opened";
     EXPECT_EQ(navigator.current(), screen);
 }
